When another program writes the linked vault file while a stamped read is under way, the caller can get bytes that mix old and new content, with a stamp that is already out of date. The vault may then fail to open, and a later write with that stamp ends in RemoteChanged. A stamped read that notices such a write should wait briefly and read again, a small, fixed number of times. If the file keeps changing, return the last read as today. If it has disappeared by the next try, fail as for a missing file. Plain reads stay as they are.

With a `stamp` pointer, `readFile` calls `fileio::statPath`, reads the whole file with `fileio::readRegularFile`, and builds the stamp from the earlier `stat` result and the bytes. Taking the `stat` first is deliberate: a write that lands during the read leaves a stamp that a later check will not match. That protects the other writer's data, but it does nothing for the caller of this read, who receives the bytes without any hint that they may be a mixture.

The linked file may well sit on a network share or in a synchronised folder, where another program can rewrite it in place. Such a write is not atomic, so a read that overlaps it can return the start of the new content and the end of the old. The comment in `readStampedTask` says that the stamp describes exactly the bytes returned, and in this case that is not true: the size and time belong to the file before the write, while the hash belongs to whatever was read.

Take a file of 10 bytes whose modification time is 5 seconds and 7 nanoseconds. While it is being read, another program makes it 12 bytes long, with a modification time of exactly 6 seconds. Today the stamp begins with "10:5000000007:" and ends with the hash of the bytes that happened to arrive. When `stillAsRead` later compares it with the file, "12" differs from "10" and the answer is false. The write is refused although nobody has touched the file since the read returned.

The information needed to notice this is cheap: a second `stat` after the read, compared with the first by size and modification time. These are the two values that `stillAsRead` checks before it hashes anything, so both checks share one idea of what a write looks like. I do not compare inode numbers as well, because the stamp does not record them and some network file systems may not keep them stable. With this check, the example notices the change after the first try, pauses and reads again. If the writer is done by then, the stamp begins with "12:6000000000:" and its hash is that of the new content.

Reading again at once would help little, since a writer that is halfway through needs a moment to finish. I therefore pause for 100 milliseconds between tries and stop after three. That adds at most 200 milliseconds of waiting, plus the time of the extra reads. The pause blocks a thread, but `readStampedTask` already runs this work through `runRemoteWork`, which uses a background thread, so the user interface does not wait for it. Other work queued for the linked file on that thread does wait for the pauses, which is another reason to keep them short.

When the file is still changing on the third try, I return that try's bytes with the stamp built from the `stat` taken before them. Throwing `RemoteChanged` there would be an alternative, but it would turn a read that succeeds today into an error. The older stamp keeps the existing protection: its size and time do not match the file, so a later stamped write is still refused.

The second `stat` must not introduce failures of its own. `fileio::statPath` throws on errors other than a missing file, so a share that drops right after a successful read would lose bytes that the caller gets today. I call `::stat` directly and treat a failure as no observed write, which returns the bytes already read. A repeated try does start with `statPath` again, so a file that was seen changing and is gone after the pause fails with the usual "Cannot open file" and `ENOENT`. That is better than returning bytes already known to be doubtful.

The check has limits that should be stated honestly. A write that keeps the size and falls within the same clock tick is not noticed, and neither is a writer that stays idle halfway through its work for the whole duration of the read. The hash in the stamp covers the bytes returned in both cases, so the later comparison is no weaker than it is now.

The nanosecond computation now stands in both `stampOf` and `stillAsRead`, and the new check would be a third copy. I move it into one small helper, which gives the same number, so the text of a stamp keeps its format. The comments on the stamped read also need to describe the repetition. The unstamped branch of `readFile` returns before any of this, so plain reads gain neither a `stat` nor a pause.

A test should first pin down the quiet case: the stamp of an untouched file has its size, time and hash, and a write with that stamp succeeds. A second test can rewrite a file continuously from another thread and check that the stamped read still returns after a bounded number of tries. The exact overlap depends on timing, so that test should not demand a particular number of tries.

@@ -5,7 +5,8 @@
  * replaceFile through runRemoteWork. readStamped and write work as a pair: readFile records a
  * stamp of size, nanosecond modification time and SHA-256, and replaceFile hands that stamp to
  * files::replace_file as a target_unchanged check. A target_changed error from replace_file
- * becomes RemoteChanged.
+ * becomes RemoteChanged. A stamped readFile that notices a write during the read pauses and reads
+ * the file again, a few times at most.
  */
 #include "services/vault_bookmark.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -117,8 +119,9 @@
     const std::optional<QString> path = co_await reading;
     if (!path) co_return std::nullopt;
     const QString stored = *path;
-    // The stamp and the bytes come from the same blocking call, so the stamp describes exactly the
-    // bytes returned.
+    // The stamp and the bytes come from the same blocking call, which reads again when it notices
+    // a write during the read. If the file never settles, the stamp is older than the file, and a
+    // later check does not match it.
     const auto file = runRemoteWork([stored] {
         VaultBookmark::Stamped out;
         out.bytes = VaultBookmark::readFile(stored, &out.stamp);
@@ -140,15 +143,32 @@
     co_await replacing;
 }
 
+// How often a stamped read is tried while someone else writes the file, and the pause between two
+// tries that lets the other writer finish.
+constexpr int stampedReadAttempts = 3;
+constexpr unsigned long stampedReadPauseMs = 100;
+
+// The modification time as one nanosecond count, combining seconds and the fraction: for example,
+// seconds 5 and nanoseconds 7 give 5000000007.
+qint64 modifiedNs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the file at `path` was seen to change, by size or modification time, since `before` was
+// taken. When it cannot be inspected any more, no write was seen: the bytes already read are kept.
+bool writtenSince(const QString& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return false;
+    return now.st_size != before.st_size || modifiedNs(now) != modifiedNs(before);
+}
+
 // "size:modification time in ns:SHA-256 in hex" of a file as stat saw it and of its bytes.
 QString stampOf(const struct stat& st, const QByteArray& bytes) {
-    // The nanosecond count combines seconds and the fraction: for example, seconds 5 and
-    // nanoseconds 7 give 5000000007. With a size of 10, the stamp is "10:5000000007:" followed by
-    // the hex hash.
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // With a size of 10 and a time of 5000000007, the stamp is "10:5000000007:" followed by the
+    // hex hash.
     return QStringLiteral("%1:%2:%3")
         .arg(qint64(st.st_size))
-        .arg(mtime)
+        .arg(modifiedNs(st))
         .arg(QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
@@ -163,7 +183,7 @@
     struct stat st {};
     // Gone or unreadable since: not what was read either.
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const qint64 mtime = modifiedNs(st);
     // Both numbers are compared as decimal text formatted the same way stampOf formats them, so
     // only identical values match.
     if (QString::number(qint64(st.st_size)) != parts[0] || QString::number(mtime) != parts[1])
@@ -229,17 +249,25 @@
     });
 }
 
-// Without a stamp, this is just a checked read. With a stamp, stat runs before the read, so a
-// write landing during the read leaves a stamp that a later check will not match.
+// Without a stamp, this is just a checked read. With a stamp, a write noticed during the read
+// makes the file be read again after a pause. stat runs before each read, so when the last try is
+// disturbed too, its stamp is one that a later check will not match.
 QByteArray VaultBookmark::readFile(const QString& path, QString* stamp) {
     checkAbsolute(path);
     if (!stamp) return fileio::readRegularFile(path);
-    const std::optional<struct stat> before = fileio::statPath(path);
-    // A path that statPath cannot see is reported with ENOENT.
-    if (!before) fail("Cannot open file", path, ENOENT);
-    QByteArray bytes = fileio::readRegularFile(path);
-    *stamp = stampOf(*before, bytes);
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<struct stat> before = fileio::statPath(path);
+        // A path that statPath cannot see is reported with ENOENT.
+        if (!before) fail("Cannot open file", path, ENOENT);
+        QByteArray bytes = fileio::readRegularFile(path);
+        // The bytes may mix the old and the new content: drop them and let the writer finish.
+        if (attempt < stampedReadAttempts && writtenSince(path, *before)) {
+            QThread::msleep(stampedReadPauseMs);
+            continue;
+        }
+        *stamp = stampOf(*before, bytes);
+        return bytes;
+    }
 }
 
 void VaultBookmark::replaceFile(const QString& path, const QByteArray& bytes,
